The Pyramid model test never compares the rules object's answers about the stock with the table's. Drawing a card, removing a King from the stock's top and turning the waste over are missing from the moves it asks about, and a legal move left out of the rules' move list goes unnoticed. Hints and the solver depend on those answers. The test should hold the listed moves against the table in both directions, cover the stock through its last turn in a predictable deal, and check the won state after each move played.

The test exists to show that the rules object and the table give the same answers. For legality it does this by building a set of candidate moves and comparing `rules.canMove` with `sceneAllows`. The comment above `candidateMoves` states the scope: pairs between places and from the waste, and Kings from places. Nothing in that set starts at the stock or ends there.

Stock moves are not wholly untested today. `play` sends any move from or to the stock through `tapStock`, and the position afterwards is compared with what `rules.apply` gives. But that only reaches moves which `rules.legalMoves` chose to offer. If the rules refused a turn that the table allows, or left a King on the stock out of the list, the random play would simply pick something else.

`sceneAllows` could not judge those moves as it stands either. `cardOf` knows the waste and the places, and every other role falls through to a null card, so a move from the stock is answered with false straight away. Adding candidates alone would therefore produce false disagreements. The table side needs a real answer for the stock first.

Take a stock with the King of Spades on top. For the move from stock to discard, the present `cardOf` yields null and `sceneAllows` returns false, although removing that King is legal under the documented rules of `ModelRules`. With the stock handled, `cardOf` gives the top record, `table->valueOf` gives 12, and the expected destination is the discard pile. The answer becomes true for the discard pile and false for the waste. With the Deuce of Hearts on top, the value is 1 and the two answers swap.

The turn needs its own condition, because it moves the whole waste and not one card. A pile on the table carries a base record, so an empty stock has a count of 1 and a waste of five cards has a count of 6. The table allows the turn when the stock is down to its base record, `flipsLeft` is above zero, and the move's count equals the waste's count less one. For those five cards, a count of 5 is accepted while the stock is empty, and it is refused while a single card is still on the stock.

I take the count of the turn candidate from the snapshot, so `candidateMoves` has to receive the position. When the waste is empty I leave that candidate out. A move of zero cards is not something a player can make, and asking about it would pin down an answer that nobody has defined. The draw and the stock King are always asked, including with an empty stock, where both sides have to say no.

The list from `legalMoves` deserves a check in both directions. Every move it contains must be allowed by the table, and every candidate the table allows must be found in it. The interface promises every legal move, so an omission is a real fault. It matters to hints and the solver, which work with the same rules object.

There is one subtlety with pairs. Two free places that pair can be played by dragging either card onto the other, so the table allows both directions, while the rules may reasonably list the pair once. I accept either direction in the completeness check. Requiring both would turn a harmless choice of representation into a failure. Accepting the reverse hides nothing illegal, because every listed move is separately tested against the table.

The random play stays as it is in its choices. The new comparisons draw nothing from `choose`, so the seeds 3 and 8 still select from the same pools in the same order, and the existing expectations on the number of moves and pairs keep their meaning. The score comparison with the time bonus also stays where it is. The comparison of positions moves into a shared helper, and the step number goes into a trace that now covers the legality checks as well.

In that helper I also compare `rules.isWon` with `resultShown` after each move. The final check only looks at the last position, so a rules object that called an unfinished pyramid won in the middle of play would pass. The table has already had its landing time when the helper looks, which is the same moment at which the existing bonus calculation reads `resultShown`.

Random play cannot promise to meet a King on the stock or to use up the turns, so I want a second test with a named deal. The fixture lets a layout name the first stock draws. I choose KS, 2H and KD, which means that the first three touches are a removal, a draw and another removal. After that the test takes whichever listed move involves the stock until there is none left, and it compares all answers before each touch.

The totals in that test follow from the rules without knowing where the other two Kings lie. No pairs are made, so each pass draws every stock card that is not a King, and Kings leave during the first pass. With three turns there are four passes, so the draws must equal four times 24 less the Kings removed. If only the two named Kings are in the stock, that is 88 draws, 2 Kings and 3 turns, or 93 touches. A bound of 100 touches therefore leaves room to reach the end and still stops a loop that would never finish.

I considered tapping the stock and inferring legality from what changed, but that would disturb the position for every question asked. Reading the table's own piles and `flipsLeft` keeps the comparison free of side effects. I leave the score out of the stock test: this run takes over thirty simulated seconds, and the countdown's penalty probably touches the running score in that time. The random play already compares points for each move it makes.

@@ -2,7 +2,9 @@
 // same legal pairs and Kings, the same points, the same position after each move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "cards/model/CoverLayout.h"
 #include "engine/Engine.h"
@@ -34,14 +36,25 @@
 protected:
     cardDetails* cardOf(PileId pile) const {
         if (pile.role == PileRole::Waste) return waste()->count() > 1 ? top(waste()) : nullptr;
+        if (pile.role == PileRole::Stock) return stock()->count() > 1 ? top(stock()) : nullptr;
         const Place place = placeOf(pile);
         return place.row < 0 ? nullptr : at(place.row, place.k);
     }
 
-    // The table's own answer: its free-card test and its pair test, as its touches use them.
+    // The table's own answer: its free-card test and its pair test, as its touches use
+    // them, and for the stock what lies on it and the turns left.
     bool sceneAllows(const model::Move& move) const {
         cardDetails* moving = cardOf(move.from);
         if (!moving) return false;
+        if (move.from.role == PileRole::Stock) {
+            // A King goes straight to the discard pile, any other card to the waste.
+            const bool king = table->valueOf(moving) == pyramid::KING;
+            return move.count == 1 && move.to.role == (king ? PileRole::Discard : PileRole::Waste);
+        }
+        if (move.to.role == PileRole::Stock) {
+            return move.from.role == PileRole::Waste && stock()->count() == 1 && table->flipsLeft > 0 &&
+                   move.count == static_cast<int>(waste()->count()) - 1;
+        }
         const Place from = placeOf(move.from);
         if (from.row >= 0 && !table->isFree(from.row, from.k)) return false;
         if (move.to.role == PileRole::Discard) return from.row >= 0 && moving->value == 12;
@@ -52,10 +65,15 @@
         return table->canMove(stack, at(to.row, to.k));
     }
 
-    // Pairs between places and from the waste, and Kings from places.
-    static std::vector<model::Move> candidateMoves() {
+    // Pairs between places and from the waste, Kings from places and from the stock,
+    // a draw, and the turn of the whole waste when it holds cards.
+    static std::vector<model::Move> candidateMoves(const model::Table& before) {
         std::vector<model::Move> moves;
-        const PileId waste{PileRole::Waste, 0}, discard{PileRole::Discard, 0};
+        const PileId waste{PileRole::Waste, 0}, discard{PileRole::Discard, 0}, stock{PileRole::Stock, 0};
+        moves.push_back({stock, waste, 1});
+        moves.push_back({stock, discard, 1});
+        const model::Pile* drawn = before.find(waste);
+        if (drawn && !drawn->empty()) moves.push_back({waste, stock, static_cast<int>(drawn->cards.size())});
         for (int p = 0; p < 28; ++p) {
             const PileId from = model::CoverLayout::pileOf(p);
             moves.push_back({from, discard, 1});
@@ -72,10 +90,45 @@
         else drag(cardOf(move.from), cardOf(move.to));
         waitForCards();
     }
+
+    static std::string textOf(const model::Move& move) {
+        const auto pileText = [](PileId pile) {
+            return std::to_string(static_cast<int>(pile.role)) + ":" + std::to_string(pile.index);
+        };
+        return "from " + pileText(move.from) + " to " + pileText(move.to) + " count " + std::to_string(move.count);
+    }
+
+    // A pair may be listed in either direction.
+    static bool lists(const std::vector<model::Move>& legal, const model::Move& move) {
+        const model::Move reversed{move.to, move.from, move.count};
+        return std::any_of(legal.begin(), legal.end(),
+                           [&](const model::Move& listed) { return listed == move || listed == reversed; });
+    }
+
+    // The rules allow and list what the table allows in its present position, and nothing else.
+    void expectSameAnswers(const model::Table& before) const {
+        const std::vector<model::Move> legal = rules.legalMoves(before);
+        for (const model::Move& move : legal) ASSERT_TRUE(sceneAllows(move)) << "listed " << textOf(move);
+        for (const model::Move& move : candidateMoves(before)) {
+            const bool allowed = sceneAllows(move);
+            ASSERT_EQ(rules.canMove(before, move), allowed) << textOf(move);
+            ASSERT_TRUE(!allowed || lists(legal, move)) << "not listed " << textOf(move);
+        }
+    }
+
+    // Makes the move on the table and in the model: the same position, won or not.
+    void playAndCompare(const model::Table& before, const model::Move& move) {
+        play(move);
+        model::Table expected = before;
+        rules.apply(expected, move);
+        ASSERT_EQ(table->snapshot(), expected) << textOf(move);
+        ASSERT_EQ(rules.isWon(expected), table->resultShown) << textOf(move);
+    }
+
+    const pyramid::ModelRules rules{};
 };
 
 TEST_F(PyramidModelTest, RulesAgreeWithTheTableOverRandomPlay) {
-    const pyramid::ModelRules rules;
     for (const unsigned seed : {3u, 8u}) {
         SCOPED_TRACE(seed);
         eng::random::seed(seed);
@@ -86,12 +139,9 @@
         int played = 0, pairs = 0;
         for (int step = 0; step < 200 && !table->resultShown; ++step) {
             const model::Table before = table->snapshot();
+            SCOPED_TRACE("move " + std::to_string(step));
             ASSERT_EQ(before.cardCount(), 52u);
-            for (const model::Move& move : candidateMoves()) {
-                ASSERT_EQ(rules.canMove(before, move), sceneAllows(move))
-                    << "from " << static_cast<int>(move.from.role) << ":" << move.from.index << " to "
-                    << static_cast<int>(move.to.role) << ":" << move.to.index;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswers(before));
             const std::vector<model::Move> legal = rules.legalMoves(before);
             if (legal.empty()) break;
             // Pairs and Kings first when there are some, so that the play gets somewhere.
@@ -103,10 +153,7 @@
             const model::Move move = pool[choose() % pool.size()];
             const int earned = rules.scoreOf(before, move).points;
             const int runningTotal = gameData::getData()->score;
-            play(move);
-            model::Table expected = before;
-            rules.apply(expected, move);
-            ASSERT_EQ(table->snapshot(), expected) << "after move " << step;
+            ASSERT_NO_FATAL_FAILURE(playAndCompare(before, move));
             // The move that clears the pyramid also earns the time bonus.
             const int bonus = table->resultShown ? pyramid::timeBonus(table->timeLeft) : 0;
             EXPECT_EQ(gameData::getData()->score - runningTotal, earned + bonus);
@@ -119,5 +166,35 @@
     }
 }
 
+// The stock alone, touched until its last turn is used up and it is empty again.
+TEST_F(PyramidModelTest, StockAgreesWithTheTableThroughTheLastTurn) {
+    Layout layout;
+    layout.stockDraws = {"KS", "2H", "KD"};
+    table = startTable(layout);
+    const auto touchesStock = [](const model::Move& move) {
+        return move.from.role == PileRole::Stock || move.to.role == PileRole::Stock;
+    };
+    int kings = 0, draws = 0, turns = 0;
+    // 24 cards in four passes and three turns take fewer than 100 touches.
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE("touch " + std::to_string(step));
+        const model::Table before = table->snapshot();
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(before));
+        const std::vector<model::Move> legal = rules.legalMoves(before);
+        const auto move = std::find_if(legal.begin(), legal.end(), touchesStock);
+        if (move == legal.end()) break;
+        const bool king = move->to.role == PileRole::Discard;
+        if (step < 3) {
+            EXPECT_EQ(king, step != 1) << "the named draws are King, Deuce, King";
+        }
+        ++(move->to.role == PileRole::Stock ? turns : king ? kings : draws);
+        ASSERT_NO_FATAL_FAILURE(playAndCompare(before, *move));
+    }
+    EXPECT_EQ(turns, pyramid::TURNS);
+    EXPECT_GE(kings, 2);
+    // Kings go in the first pass; the other cards are drawn once in each pass.
+    EXPECT_EQ(draws, (pyramid::TURNS + 1) * (24 - kings));
+}
+
 }  // namespace
 }  // namespace pyramidtest
